The tests of the settings stream repeat the same setup. The size-limit test first builds four named settings, each a copy of the sample with one statement applied, and then lists pointers to them in its case table, so a reader has to match each verdict with a variable declared further up. The tests also spell out shortened streams as iterator pairs and build the lengthened one by hand. Please make each size-limit case readable in its own table row, and state shortened and lengthened streams by their size. Every case, expected result and check stays as it is.

The size-limit test describes each case in two places. Near the top it declares `longName`, `longColumn`, `many` and `widest`, each starting as `Sample()` and then getting one statement that makes it different. Below that, the `cases` table holds the addresses of these four objects next to a `fits` flag. To learn why `&many` is expected to be refused, a reader has to go back up to the declaration. Adding a case means two more lines above the table and one more entry in it, with a name whose only job is to connect the two.

The streams have a similar problem. The first ten bytes of the big-endian stream, the good stream without its last byte and the first seven bytes of the good stream are all written as a vector built from two iterators. The stream with one byte too many is a separate copy called `longer` with a zero pushed onto it. All four are the same idea: a known stream brought to another size. Only the size matters to the reader, and at present it is buried in `begin()` and `end()` arithmetic.

Two small helpers beside the sample cover this. `SampleWith` takes a callable, applies it to a fresh `Sample()` and returns the result, so a table row can contain the variation itself. `Resized` takes a stream by value, calls `resize` on the copy and returns it. The standard `resize` drops bytes from the end when the size is smaller and appends zero bytes when it is larger, so one function serves both the cut streams and the lengthened one.

I considered a helper that only cuts a stream, but `longer` would then still need its own two lines. I also considered giving the sample builder parameters for the table name, the column name and the column count. That would tie its signature to today's cases, and each new kind of case would need another parameter. A lambda per row is slightly wordier, but it shows exactly the member being changed and leaves the sample alone. The existing `with` lambda stays, because overwriting one byte at a position is a different operation from changing the size.

Once the rows own their settings, the `settings` member of the case struct becomes a value instead of a pointer, and the call passes `c.settings` without dereferencing. The row with `kODBCSettingsColumnLimit + 1` columns therefore holds a large vector inside the table. That vector is already built today as `many`, so the amount of data is about the same. The loop already takes each case by const reference, so iterating does not copy it.

The values stay the same. In the first row `remoteTable` is 256 characters of `x` and `fits` is false, exactly as with `longName`. In the last row it is 255 characters and `fits` is true, as with `widest`. For the damaged streams, `Resized(good, 7)` yields the same seven bytes as the iterator pair, `Resized(good, good.size() - 1)` drops the last byte, and `Resized(good, good.size() + 1)` ends in one extra zero, which is what `push_back(0)` gives. The expected answer is `kDamaged` in all three rows, as before.

There is one difference in the big-endian check, and it only matters if the writer is broken. Suppose `written` held just eight bytes. Today `written.begin() + 10` points past the end, which is undefined behaviour inside the test. With `Resized(written, 10)` the missing two bytes become zeros, and the comparison fails cleanly because the expected bytes end in 0x03 and 0x07. The zeros cannot hide a short stream here, since the tenth expected byte is not zero, and the check of `written.size()` against `little.size()` still follows.

No new test is needed, because these are the tests and nothing in the program they exercise changes. What has to hold is that the four size-limit rows keep their order and verdicts, and that the three resized streams keep their expected answers. `Resized` and `SampleWith` use only the vector header and a plain function template, so no further include is required.

@@ -25,6 +25,22 @@
     return settings;
 }
 
+// The sample with one change made to it.
+template <typename Change>
+ODBC_IE_Settings SampleWith(Change change)
+{
+    ODBC_IE_Settings settings = Sample();
+    change(settings);
+    return settings;
+}
+
+// The bytes cut to the size, or filled up to it with zeros.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(ODBCSettingsTest, TheStreamIsLaidOutFieldByField)
 {
     const std::vector<uint8_t> little = {
@@ -46,7 +62,7 @@
     ASSERT_TRUE(WriteODBCSettings(Sample(), &written, &problem)) << problem;
     EXPECT_EQ(written, little);
     ASSERT_TRUE(WriteODBCSettings(Sample(), &written, &problem, kStreamBigEndian)) << problem;
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.begin() + 10),
+    EXPECT_EQ(Resized(written, 10),
         (std::vector<uint8_t>{0xF0, 0x01, 0x08, 0x08, 0x00, 0x02, 0x01, 0x00, 0x03, 0x07}));
     EXPECT_EQ(written.size(), little.size());
     for (const std::vector<uint8_t>& stream : {little, written}) {
@@ -58,22 +74,19 @@
 
 TEST(ODBCSettingsTest, WhatDoesNotFitIsRefusedBeforeWriting)
 {
-    ODBC_IE_Settings longName = Sample();
-    longName.remoteTable.assign(256, 'x');
-    ODBC_IE_Settings longColumn = Sample();
-    longColumn.columns[1].name.assign(300, 'c');
-    ODBC_IE_Settings many = Sample();
-    many.columns.resize(kODBCSettingsColumnLimit + 1);
-    ODBC_IE_Settings widest = Sample();
-    widest.remoteTable.assign(255, 'x');
     const struct {
-        const ODBC_IE_Settings* settings;
+        ODBC_IE_Settings settings;
         bool fits;
-    } cases[] = {{&longName, false}, {&longColumn, false}, {&many, false}, {&widest, true}};
+    } cases[] = {
+        {SampleWith([](ODBC_IE_Settings& s) { s.remoteTable.assign(256, 'x'); }), false},
+        {SampleWith([](ODBC_IE_Settings& s) { s.columns[1].name.assign(300, 'c'); }), false},
+        {SampleWith([](ODBC_IE_Settings& s) { s.columns.resize(kODBCSettingsColumnLimit + 1); }), false},
+        {SampleWith([](ODBC_IE_Settings& s) { s.remoteTable.assign(255, 'x'); }), true},
+    };
     for (const auto& c : cases) {
         std::vector<uint8_t> written = {1, 2, 3};
         std::string problem;
-        EXPECT_EQ(WriteODBCSettings(*c.settings, &written, &problem), c.fits) << problem;
+        EXPECT_EQ(WriteODBCSettings(c.settings, &written, &problem), c.fits) << problem;
         EXPECT_EQ(written.empty(), !c.fits);
         EXPECT_EQ(problem.empty(), c.fits);
     }
@@ -89,16 +102,14 @@
         bytes[at] = byte;
         return bytes;
     };
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
     const struct {
         std::vector<uint8_t> bytes;
         ODBCSettingsRead answer;
     } cases[] = {
         {{}, ODBCSettingsRead::kDamaged},
-        {std::vector<uint8_t>(good.begin(), good.end() - 1), ODBCSettingsRead::kDamaged},
-        {std::vector<uint8_t>(good.begin(), good.begin() + 7), ODBCSettingsRead::kDamaged},
-        {longer, ODBCSettingsRead::kDamaged},
+        {Resized(good, good.size() - 1), ODBCSettingsRead::kDamaged},
+        {Resized(good, 7), ODBCSettingsRead::kDamaged},
+        {Resized(good, good.size() + 1), ODBCSettingsRead::kDamaged},
         {with(0, 0x09), ODBCSettingsRead::kDamaged},         // another stamp
         {with(4, 0x03), ODBCSettingsRead::kUnknownVersion},  // version 3
         {with(4, 0x00), ODBCSettingsRead::kUnknownVersion},  // version 0
